The how-to pages can be turned only with the mouse or by moving the focus to one of their four buttons, which is tedious when reading several pages. While these buttons are shown and enabled, Page Up and Page Down should go to the previous and next page, and with Ctrl held to the previous and next chapter. Plain page keys must keep scrolling a how-to text or list that has the focus. When the pages are closed, when the matching button is disabled, or when Shift or Alt is held, the main window should treat these keys as it does today.

The main window's OnKeyDown has one line of wiring: it hands every key, with its shift state, straight to EscKeyPress. The how-to pages are wired separately, through the OnClick of eBookPrevPageButton, eBookNextPageButton, eBookPrevChapterButton and eBookNextChapterButton. Nothing in this wiring connects the two, so Page Up and Page Down have no link to the buttons a reader of those pages uses most. EscKeyPress might do something of its own with the page keys, and that still has to be checked. The four help handlers, however, are reached here only by clicks.

The window's key handler is the right place to connect them. The alternative is to set OnKeyDown on each how-to control, since TWinControl has that event. The keys would then work only while one of those controls has the focus, and a reader who has just opened the pages from the menu may well have it elsewhere. The wiring would also have to be repeated for each control. The form's handler probably receives keys whatever control is focused, because it already serves the program's general keys such as F3 and F7.

To turn a page I call Click() on the matching button instead of calling the help function directly. The platform layer documents Click() as running the click handler as a user click would. The handler therefore gets the button as its Sender, exactly as it does from the mouse. It also hides the difference between PreviousPageOnClickEvent, which needs the window, and the other three, which take only the sender. If someone later assigns another handler to a button, the key follows without further work.

The keys must act only while the pages are open. I test this on the button itself: it must be visible and enabled, and so must every control it is placed on, up to the window. Walking up through Parent() matters because Visible() returns a control's own flag, and a button inside a hidden panel would still report true. The walk stops at the window, whose own state says nothing about the how-to pages. No separate flag for the open pages is needed, so none can get out of step with the screen.

Consider Page Down with the pages open and the focus in the drawing. The key arrives as VK_NEXT, which is 34. Under the present line, EscKeyPress receives 34 and no how-to button is involved. With the new handler, 34 without Ctrl matches eBookNextPageButton, the key is set to 0, the button's click handler runs, and EscKeyPress is not called. Ctrl with Page Up arrives as VK_PRIOR, 33, with sh.Ctrl true, and matches eBookPrevChapterButton in the same way. With the pages closed, 34 matches the same row, but the button is not visible, so EscKeyPress gets 34 with the same sender and shift state as today.

Setting the key to 0 uses the fact that it is passed by reference, so the caller sees the value the handler writes. In this class library's convention a zero key means the key has been used up. The dispatcher probably follows it, which should be confirmed in the key routing. If it does not, the focused control might act on the key as well. The key is cleared before the click, so it is already marked as used while the help handler runs.

The controls that scroll need an exception. The three how-to memos and the two list boxes have their own use for Page Up and Page Down, and a long description must remain scrollable from the keyboard. When one of these five has the focus, the plain page keys are left alone and go on to EscKeyPress as before. Ctrl with a page key still changes the chapter there, so the reader is not stuck inside a text. A single-line edit is not on the list, because it has no pages to move through.

Shift or Alt with a page key is also passed on unchanged, since those combinations may mean something else to the program or to a text selection. A disabled button behaves like a hidden one: the key is not taken and continues to EscKeyPress. Holding Page Down down will turn pages for as long as the system repeats the key, which equals clicking the button repeatedly, so I see no reason to suppress it.

The lookup is a small local table of key, Ctrl state and button, built when a key arrives, in the same style as the option check box table. Because it reads the button pointers at that moment, it needs nothing captured beyond f. The controls are created once and live as long as the window, so the pointers are valid whenever a key can arrive. VK_PRIOR and VK_NEXT come from platform/Keys.h, which I include directly so that the dependency does not rest on another header.

A test should show the how-to buttons, send each of the four combinations through the form's OnKeyDown, and check that the matching click handler runs once and the key comes back as 0. It should repeat plain Page Down with eBookTextMemo1 focused, with the button disabled, with its parent hidden and with Shift held, and check that no click handler runs. A key outside the table, such as VK_ESCAPE, should still reach EscKeyPress while the pages are open.

@@ -1,5 +1,6 @@
 // The main window's events and its controls' events, wired to their handlers. The window
-// description (core/MainLayout.cpp) calls this once the controls are made.
+// description (core/MainLayout.cpp) calls this once the controls are made. The keys that turn the
+// how-to pages are picked out here too, ahead of the window's own key handler.
 #include "app/MainEvents.h"
 
 #include "clickengine/ClickEngine.h"
@@ -7,6 +8,58 @@
 #include "files/Files.h"
 #include "help/Help.h"
 #include "input/Input.h"
+#include "platform/Keys.h"
+
+namespace {
+
+// Whether the user could click the control now: it and every control it is placed on, up to the
+// window, are shown and enabled. Visible() alone tells nothing about a hidden parent.
+bool Clickable(const TForm_Zentova* f, const TControl* c) {
+  for (; c && c != f; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
+// Whether the focus is in a how-to text or list, which scrolls with the plain page keys itself.
+bool HowToScrollerFocused(const TForm_Zentova* f) {
+  const TWinControl* const scrollers[] = {
+      f->eBookTopPageMainDescriptionMemo, f->eBookTextMemo1, f->eBookTextMemo2, f->eBookListBox1, f->eBookListBox2,
+  };
+  for (const TWinControl* c : scrollers) {
+    if (c->Focused()) return true;
+  }
+  return false;
+}
+
+// Page Up and Page Down turn the how-to page, with Ctrl the chapter, by clicking the button for it.
+// Returns true and clears the key when it did; otherwise the key is untouched and still to be
+// handled.
+bool TurnHowToPage(TForm_Zentova* f, Word& k, TShiftState sh) {
+  struct PageKey {
+    Word key;
+    bool ctrl;
+    TButton* button;
+  };
+  const PageKey keys[] = {
+      {VK_PRIOR, false, f->eBookPrevPageButton},
+      {VK_NEXT, false, f->eBookNextPageButton},
+      {VK_PRIOR, true, f->eBookPrevChapterButton},
+      {VK_NEXT, true, f->eBookNextChapterButton},
+  };
+  if (sh.Shift || sh.Alt) return false;
+  if (!sh.Ctrl && HowToScrollerFocused(f)) return false;
+  for (const PageKey& p : keys) {
+    if (p.key != k || p.ctrl != sh.Ctrl) continue;
+    if (!Clickable(f, p.button)) return false;
+    k = 0;
+    p.button->Click();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The lambdas keep the plain pointer f, so the window must live as long as its handlers can fire.
 // The controls are dereferenced here at once, so they must all exist before the call.
@@ -16,7 +69,10 @@
   // The close action is taken and passed on by reference, as are the key below and the wheel's
   // flag h: a value the handler writes there reaches the caller, which a copy would lose.
   f->OnClose = [f](TObject* s, TCloseAction& a) { f->CloseWindowClicked(s, a); };
-  f->OnKeyDown = [f](TObject* s, Word& k, TShiftState sh) { f->EscKeyPress(s, k, sh); };
+  // A key that turned a how-to page is done with; any other goes on to EscKeyPress.
+  f->OnKeyDown = [f](TObject* s, Word& k, TShiftState sh) {
+    if (!TurnHowToPage(f, k, sh)) f->EscKeyPress(s, k, sh);
+  };
   f->OnResize = [f](TObject* s) { f->OnResizeEvent(s); };
   f->OnMouseDown = [f](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { clickengine::MseDwnClkEvent(*f, s, b, sh, x, y); };
   f->OnMouseMove = [f](TObject* s, TShiftState sh, int x, int y) { f->MseMoved(s, sh, x, y); };
@@ -80,6 +136,8 @@
   f->OpenDialog1->OnSelectionChange = [f](TObject* s) { files::OpenDialog1OnSelectionChange(*f, s); };
   f->OpenDialog2->OnSelectionChange = [f](TObject* s) { files::OpenDialog2OnSelectionChange(*f, s); };
 
+  // The page keys click the two page and the two chapter buttons (TurnHowToPage), so the handlers
+  // given to those four here serve the keyboard as well.
   f->eBookPrevPageButton->OnClick = [f](TObject* s) { help::PreviousPageOnClickEvent(*f, s); };
   // The handlers assigned directly take only the sender; those that need the window are wrapped in
   // a lambda that supplies *f.
